Recursive `FDirectory::Delete` can leave a directory tree half deleted, depending on how its path is spelled. When the path leads through one of the tree's own sub-directories, such as `cache/dev/old/../../dev`, removing that sub-directory breaks the path for everything after it. Such a tree should be deleted completely. A path ending in `.` or `..` loses contents and still returns false. It should return false with nothing touched, and so should a path made only of slashes. Extra slashes at the end should make no difference. Callers may ignore the result, so leftovers go unnoticed.

`DeleteDirectoryTree` takes the path as the caller spells it, appends a slash if there is none, and uses that text as the prefix for the whole job. The listing goes through `folder`, each recursive call gets `folder + entry.name`, and the final `rmdir` uses `folder` again. The system therefore resolves the same spelling anew on every call, while the function is removing directories that the spelling may depend on.

Take `cache/dev/old/../../dev`, where `dev` holds a sub-directory `old` and a file `f`. The `lstat` succeeds and both entries are listed. If `old` comes first, the recursive call removes it, and from then on `cache/dev/old/../../dev/` no longer resolves, because `old` is part of it. Removing `f` presumably fails, since it has to go through the same prefix, and the final `rmdir` fails as well. If `f` comes first, it goes, but `dev` itself still stays behind empty. `readdir` promises no order, so what is left is a matter of chance, and the result is false either way.

A path ending in a dot name fails differently. For `cache/dev/.` the `lstat` sees a directory, so the contents are worked through, and only then does `rmdir` refuse a path whose last name is `.`. The caller gets false although the data is gone. With `cache/dev/..` the function starts on the contents of `cache`, including `dev`, which the path itself needs. These calls can never succeed, so they should be refused before any entry is deleted.

The remedy is to settle the location once, before anything is deleted. A helper, `ResolveTreePath`, cuts the slashes at the end, splits off the last name, and passes the parent to `realpath`. The tree is then addressed by an absolute parent, free of dot names and links, plus that last name. None of the tree's sub-directories occurs in that prefix, so removing one cannot invalidate it. In the example the parent is `cache/dev/old/../..`, which resolves to the absolute path of `cache`; the work is done under that path plus `/dev`, and the call returns true whichever entry comes first, provided the deletions themselves succeed.

I resolve only the parent and not the whole path, because `realpath` would also follow a link in the last position. `DeleteDirectoryTree` has to refuse a link to a directory, and its `lstat` can only notice one if the last name is still as the caller wrote it. Collapsing the dot names as text would avoid a system call, but it gives the wrong folder when the name before `..` is a link. Working relative to open directory descriptors would also remove the dependence on the spelling, but it would hold a descriptor for each level of nesting and rewrite much more of the code than this problem needs.

The slashes at the end need care as well. The present code strips just one before the `lstat`, so `link/` is checked as `link` and refused, while `link//` is checked as `link/` and passes as a directory. Likewise `/` is checked as an empty string and fails, while `//` is checked as `/`. With every slash at the end cut, both link spellings reach `lstat` as a link and give false, and a path of slashes alone has no last name and gives false at once. `tree/` and `tree` still mean the same directory.

Once the path is resolved, `DeleteDirectoryTree` can rely on getting no slash at the end. It can run `lstat` and `rmdir` on `path` directly and build `folder` only as the prefix for the entries. The recursive calls already pass `folder + entry.name`, which has the same form, so the resolving belongs in `DeleteT` and happens once per deletion rather than at every level.

Some edges remain. A bare relative name has no parent part, so the helper resolves `.` instead, and a parent of `/` must not get a second slash. If the parent cannot be resolved, the result is false, which suits an interface that reports failures in no other way. A relative path now becomes absolute, so under a very deep working directory it could reach the system's path length limit sooner. I accept that for a cache folder. The cache code deletes a folder recursively and discards the result, so a half-deleted tree there would pass silently.

A test should build a tree with a sub-directory and several files, delete it through a path that passes through that sub-directory, and expect true with the tree gone. It should also expect false with every file still present for `tree/.` and for `tree/sub/..`, and false with the target intact for a link followed by two slashes. A plain path, a path with several slashes at the end and a bare relative name should each still delete the whole tree. I would not test the slash-only path against a real root directory.

@@ -1,6 +1,7 @@
 #include "commserver/frameworklib/Directory.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +36,36 @@
   return entries;
 }
 
+// The path a tree is deleted by: its parent folder resolved, then its own name
+// as given (it may be a link, which must stay recognisable), with no slash at
+// the end. No sub-directory of the tree is part of it, so it stays good while
+// they are deleted. A path that ends in "." or "..", or that has no name at
+// all, gives nothing.
+std::optional<std::string> ResolveTreePath(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  const std::string trimmed = path.substr(0, last + 1);
+  const auto slash = trimmed.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? trimmed : trimmed.substr(slash + 1);
+  if (name == "." || name == "..") return std::nullopt;
+  const std::string parent = bare ? std::string(".") : trimmed.substr(0, slash + 1);
+  char* resolved = ::realpath(parent.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string tree = resolved;
+  ::free(resolved);
+  if (tree.back() != '/') tree += '/';
+  return tree + name;
+}
+
+// Deletes the tree at a path from ResolveTreePath, or at one below it.
 bool DeleteDirectoryTree(const std::string& path) {
-  std::string folder = path;
-  if (folder.empty() || folder.back() != '/') folder += '/';
   struct stat self {};
-  if (::lstat(folder.substr(0, folder.size() - 1).c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) {
+  if (::lstat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) {
     // Not a directory (a link to one included): nothing of the tree is touched.
     return false;
   }
+  const std::string folder = path + '/';
   const auto entries = ListDirectoryEntries(folder);
   if (!entries) return false;
   for (const DirectoryEntryInfo& entry : *entries) {
@@ -52,7 +75,7 @@
       (void)DeleteDirectoryTree(folder + entry.name);
     }
   }
-  return ::rmdir(folder.c_str()) == 0;
+  return ::rmdir(path.c_str()) == 0;
 }
 
 // The wide form of a UTF-8 path within the length limit.
@@ -76,7 +99,8 @@
 
 bool FDirectory::DeleteT(const char16_t* path) {
   if (path == nullptr) return false;
-  return DeleteDirectoryTree(plat::WideToUtf8(std::u16string_view(path)));
+  const auto tree = ResolveTreePath(plat::WideToUtf8(std::u16string_view(path)));
+  return tree && DeleteDirectoryTree(*tree);
 }
 
 }  // namespace System::IO
